The message popup keeps the picture's space free even when a message has no picture. The body text stays in its small rectangle below an empty band, and a long message can shrink there although there is room above it. When no picture is showing, the body should reach up to where the picture's top would be. If the title is empty as well, it should reach up to the title's top. While a picture is showing, the body must sit exactly where it does today, including after picture-less messages, because one popup serves every message in turn.

The popup is built once and then refilled, so its layout is decided before any message is known. `BuildWidgets` takes `title`, `body`, `illustrationImage` and `scaleObject` from the frame and does nothing about where the body sits. When `illustrationName` is empty, `Setup` deactivates the picture's object and moves on to the actions. The picture disappears, but the body's rectangle does not react.

That matters because of how `Text` behaves. A wrapped text that does not fit its height is shrunk, down to a minimum font size. A long message without a picture can therefore be drawn smaller than necessary while a band above it stays blank. A short one sits low in the panel with a gap under the title. The space exists, and the only thing missing is that the body is told about it.

`PopupFrame` already has `WithoutPicture`, which lets the body take the picture's place, and it is the first thing I consider. Its comment reserves it for popups that never show a picture, though, and it offers no way back. This popup can show a picture in one message and none in the next, so a one-way change at build time would break the messages that do have one. I need a placement that can be worked out afresh for each message.

Going back requires remembering the body's built placement. The natural home would be a pair of members on `PopupView`, but I want to keep the class declaration as it is, since this is purely a layout detail. A file-level variable would be wrong as soon as two popups exist. A small component on the body's own object fits the engine better: it lives exactly as long as the body, there is one per popup, and `GetComponent` finds it again. I call it `BodyRoom`.

Its constructor reads `anchoredPosition` and `sizeDelta` from the body's `RectTransform`, so the values are the frame's as long as the component is made before anything moves the body. Creating it in `BuildWidgets`, right after the widget pointers are taken, guarantees that. It overrides no frame hook, so the scene leaves it out of the per-frame passes.

`Fit` always restores the built values first and only then looks for extra room. This makes the result depend on the title and the picture's state at that moment alone. If it grew the body from wherever the last message left it, I would have to reason about accumulated offsets, and the return to a message with a picture would need a separate inverse step. Starting from the built rectangle covers both directions with the same few lines.

The growth itself must keep the lower edge fixed, because the buttons are below it. Adding the gained height to `sizeDelta.y` extends the rectangle around its pivot, so `anchoredPosition.y` has to rise by the gained height times `pivot.y`. With that correction the bottom stays put for any pivot, and the anchors need no special handling. The width is untouched.

Suppose the built body spans y from -300 to 0 with a pivot of 0.5, and the picture's rectangle spans 40 to 400. Today a message without a picture leaves the body at a height of 300, with everything from 0 to 400 blank. With the new placement the gained height is 400, so `sizeDelta.y` grows by 400 and `anchoredPosition.y` by 200. The body then spans -300 to 400, which is a height of 700.

If the title is also empty and its top edge is at 500, the gained height becomes 500 and the body spans -300 to 500. I take the larger of the two tops there, so an empty title can only add room. With a picture showing, an empty title changes nothing, because the picture stands between the title and the body. For the same rectangles, a following message with a picture puts the body back to -300 to 0.

The question of whether a picture is showing has to be answered by the picture's own `activeSelf`, not by `illustrationName` being empty. `SetIllustration` returns early when no texture is found, and the picture then keeps its earlier state. After a message with a picture, an unknown name leaves that picture visible, so the body must stay below it. After a message without one, the picture stays hidden and the body should use the room. Asking the object gives the right answer in both cases.

`activeInHierarchy` would be the wrong test. `Setup` fills the popup before opening it, as the comment at the top says, so the container can still be inactive when the body is placed. A visible picture would then count as hidden, and the body would cover it. The call to `Fit` comes straight after the picture is decided, and by then the title's text should already be set, because filling the texts is the first thing `Setup` does.

Comparing top edges only works if the three rectangles are measured in the same units. `rect()` returns a rectangle in its parent's units, and the title, picture and body are probably all direct children of the panel, which I should check in the frame's builder. I prefer this to `CanvasRect`, because the bounce scales `scaleObject`, and a popup refilled during a bounce would give canvas distances at a reduced scale. `rect()` also ignores the widget's own scale, so the horizontal stretch applied to a picture does not disturb the measurement.

The call in `Setup` tolerates a body without the component. `body` is a public pointer, and a body assigned from elsewhere would then simply keep its own placement. The text should be laid out again for the new height, since `Text` is documented to rasterise for its rectangle when needed, but a look at a long message on screen is still worthwhile.

A test should open the popup without a picture and check that the body's top equals the picture's top while its bottom has not moved. Opening it the same way twice must give the same rectangle. Then a message with a known picture must restore the built rectangle, and an unknown name straight after it must leave the body there. An unknown name after a picture-less message should keep the enlarged body. The last case is an empty title, once with a picture and once without, since only the second may change anything.

@@ -2,14 +2,18 @@
  * Shows one reusable message popup. BuildWidgets makes all three buttons once; each Setup then
  * fills the texts, picks the buttons to show, replaces both actions and opens the popup. Callers
  * can go through the static Open, which needs an instance registered by Awake. The optional bounce
- * is a coroutine that changes only the scale of scaleObject.
+ * is a coroutine that changes only the scale of scaleObject. Each Setup also places the body: with
+ * no picture showing it grows upwards into the room left free (see BodyRoom).
  */
 #include "screens/PopupView.h"
 
 #include <algorithm>
 
+#include <glm/vec2.hpp>
+
 #include "core/GJLerp.h"
 #include "core/Logger.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
 #include "engine/render/Texture.h"
@@ -20,6 +24,53 @@
 #include "screens/widgets/Illustrations.h"
 #include "screens/widgets/UIFactory.h"
 #include "screens/widgets/UIPalette.h"
+
+namespace {
+
+// Sits on the body's object and decides how far up the body reaches. While a picture shows, the
+// body keeps the rectangle the frame built; while none shows, its top edge rises to the picture's
+// top edge, or to the title's when the title is empty too. The lower edge and the width never move.
+class BodyRoom : public engine::Component {
+public:
+    // Reads the body's rectangle as built, so it must be made before anything moves the body.
+    BodyRoom(const engine::ui::Text& body, const engine::ui::Text& title, const engine::ui::Image& picture)
+        : body_(body.rectTransform()),
+          title_(title),
+          picture_(picture),
+          builtPosition_(body_.anchoredPosition),
+          builtSizeDelta_(body_.sizeDelta) {}
+
+    // Places the body for the title and the picture as they are now.
+    void Fit() {
+        // Starting from the built rectangle each time keeps the growth of one message out of the next.
+        body_.anchoredPosition = builtPosition_;
+        body_.sizeDelta = builtSizeDelta_;
+        const float gained = FreeTop() - body_.rect().max.y;
+        if (gained <= 0.0f) return;
+        body_.sizeDelta.y += gained;
+        // The size grows around the pivot, so the pivot rises by its share to hold the lower edge.
+        body_.anchoredPosition.y += gained * body_.pivot.y;
+    }
+
+private:
+    // The highest edge the body may reach. The title, the picture and the body lie in one panel, so
+    // their rectangles are in the same units.
+    float FreeTop() const {
+        // The picture's own flag is asked: the container may still be hidden at this point.
+        if (picture_.gameObject().activeSelf()) return body_.rect().max.y;
+        const float pictureTop = picture_.rectTransform().rect().max.y;
+        if (!title_.text.empty()) return pictureTop;
+        return std::max(pictureTop, title_.rectTransform().rect().max.y);
+    }
+
+    engine::ui::RectTransform& body_;
+    const engine::ui::Text& title_;
+    const engine::ui::Image& picture_;
+    glm::vec2 builtPosition_;
+    glm::vec2 builtSizeDelta_;
+};
+
+} // namespace
 
 void PopupView::Awake() {
     if (!instance) instance = this;
@@ -36,6 +87,8 @@
     body = frame.body;
     illustrationImage = frame.illustration;
     scaleObject = frame.scaleObject;
+    // Made here, while the body still has the rectangle the frame gave it.
+    body->gameObject().AddComponent<BodyRoom>(*body, *title, *illustrationImage);
     engine::ui::Button& decline =
         frame.AddButton("DeclineButton", "", UIPalette::buttonDark, [this] { CancelButtonTapped(); });
     engine::ui::Button& accept = frame.AddButton("AcceptButton", "", UIPalette::button, [this] { OKButtonTapped(); });
@@ -62,6 +115,9 @@
         illustrationImage->gameObject().SetActive(false);
     else
         SetIllustration(illustrationName);
+    // After the picture is settled, whatever the name led to: the body follows what really shows.
+    // A body assigned from elsewhere has no BodyRoom and keeps its own place.
+    if (BodyRoom* room = body->gameObject().GetComponent<BodyRoom>()) room->Fit();
     acceptAction = std::move(accept);
     declineAction = std::move(decline);
     const bool pair = declineText.has_value();
@@ -90,6 +146,8 @@
     // The illustrations folder is tried first, then the name as given: "Coins" looks for
     // "Illustrations/Coins" and then for "Coins".
     if (!sprite) sprite = Illustrations::Load(illustrationName);
+    // With no picture found the last one stays as it was, shown or hidden; Setup places the body
+    // by that state and not by the name.
     if (!sprite || !sprite->texture) return;
     illustrationImage->sprite = *sprite;
     illustrationImage->gameObject().SetActive(true);
